The JBColor key lookup test should prove that each key finds exactly the row it names, but some of its checks are weaker than that. For `A'1` and `A_` it only asks whether something came back, so a lookup that treated `A_` as a pattern and returned the row of `AB` would pass. The seeded keys `AB` and `A\` are never looked up. The lookup call and the rule for a color's name are also written out several times. We want every seeded key checked against its own row's values, unknown keys still giving empty text, and the repetition gone.

`KeyOpsTest` seeds five JBColor rows, keyed `A'1`, `A%`, `A_`, `AB` and `A\`, and names each one 色 followed by its key so that a lookup can show which row answered. `QuotesAndWildcardsFindExactlyTheRowTheyName` uses that only for `A%`. For `A'1` and `A_` it calls `Exists`, which asks `LookupValue` for ColorNo and keeps only whether the text is non-empty. The identity of the row is thrown away at the point where the test needs it.

The case of `A_` shows the weakness. If a lookup treated the key as a LIKE pattern, `A_` would match `A%`, `A_`, `AB` and `A\`, because each has exactly one character after the A. Suppose the row of `AB` answered. `Exists("A_")` would receive `AB`, find it non-empty and return true, so the test would pass on the wrong row. When ColorNo is compared with the key itself, `AB` against `A_` fails at once, and ColorName fails too, since 色AB is not 色A_.

The duplication contributes to this. The `LookupValue` call, with its table, key column and mode, is written out three times: once in `Exists` and twice in the test. The expression that builds a color's name from its key also appears in `SetUp` and again in the prepared lookup test, with a third, literal form in 色A%. Checking one more key properly means copying a two-line call and spelling out its expected name, so the short boolean helper is the tempting choice.

I put the shared facts in the fixture. `kKeys` holds the five seeded keys, `NameOf` gives the name that belongs to a key, and `Lookup` fetches one column of the row with a given key in the mode under test. `SetUp` seeds from `kKeys` and `NameOf`, so the test data and the expectations cannot drift apart. `Exists` then has no use and goes away. Its ColorNo query does not: the test still asks for that column, but compares the value instead of testing for emptiness.

I considered keeping `Exists` as a thin wrapper over `Lookup`, which would remove the repeated call with fewer changes. It would leave the weak check in place, though, and the test's name promises more than a boolean can show. Another choice is to look up only ColorName, which would identify the row just as well. I keep both columns because today's checks read both, and dropping the case where the result column is also the key column would lose something the test exercises now.

The keys without a row need the same care. `A`, `Z` and the quoted OR text must each give an empty text. Today the first and the last are asked only for ColorNo, and `Z` only for ColorName. Running both columns for all three keeps those checks and fills in the missing halves. `QString()` compares equal to an empty text, so this expectation is no stricter than `isEmpty()` about null versus empty. With five known keys and three unknown ones at two columns each, the test makes 16 lookups per mode where it makes 6 now, which is a small cost for point lookups.

`AB` and `A\` are looked up here for the first time. `LookupValue` is declared to bind its key value, so a backslash should arrive as plain data on both engines, as the quote and the wildcards already do. I therefore expect both keys to pass without any change to the program. `AB` is an ordinary key that carries no special character, so the fixture's comment, which says that each key carries one, should be put right when it moves next to the list. `AB` is there because the pattern `A_` would match it.

Because the checks now sit in loops, a failure needs to say which key it concerns. `SCOPED_TRACE(no)` adds the key to the failure output. The prepared lookup test keeps its own flow and only takes its expected name from `NameOf`, which yields the same text as the expression it replaces. The names of the tests stay as they are, so a filter that selects them still works.

@@ -128,41 +128,46 @@
 
 class KeyOpsTest : public ModeTest {
  protected:
+  // The seeded keys. All but AB carry a quote, a LIKE wildcard or a backslash; AB is a plain key
+  // that the pattern A_ would match.
+  static constexpr const char* kKeys[] = {"A'1", "A%", "A_", "AB", "A\\"};
+
+  // The name of the color with this key: the prefix character followed by the key, so every lookup
+  // can tell which row answered.
+  static QString NameOf(const char* no) { return QStringLiteral("色") + QString::fromUtf8(no); }
+
   void SetUp() override {
     ModeTest::SetUp();
     if (HasFatalFailure()) return;
-    // Each key carries a quote, a LIKE wildcard or a backslash. Each name is the prefix character
-    // followed by the key, so every lookup can tell which row answered.
-    for (const char* no : {"A'1", "A%", "A_", "AB", "A\\"}) {
+    for (const char* no : kKeys) {
       ExecBoth(QStringLiteral("INSERT INTO JBColor (ColorNo, ColorCode, ColorName) "
                               "VALUES (:no, :code, :name)"),
                {{QStringLiteral(":no"), QString::fromUtf8(no)},
                 {QStringLiteral(":code"), QString::fromUtf8(no)},
-                {QStringLiteral(":name"), QStringLiteral("色") + QString::fromUtf8(no)}});
+                {QStringLiteral(":name"), NameOf(no)}});
     }
   }
-  // True when LookupValue finds a row whose ColorNo equals the text and returns that non-empty
-  // ColorNo.
-  bool Exists(const char* no) {
-    return !dm.LookupValue(QStringLiteral("JBColor"), QStringLiteral("ColorNo"),
-                           QString::fromUtf8(no), session.IsOnline, QStringLiteral("ColorNo"))
-                .isEmpty();
+  // What LookupValue returns from this column for the color with this key, in the mode under test.
+  QString Lookup(const char* no, const QString& column) {
+    return dm.LookupValue(QStringLiteral("JBColor"), QStringLiteral("ColorNo"),
+                          QString::fromUtf8(no), session.IsOnline, column);
   }
 };
 
 TEST_P(KeyOpsTest, QuotesAndWildcardsFindExactlyTheRowTheyName) {
-  EXPECT_TRUE(Exists("A'1"));
-  EXPECT_TRUE(Exists("A_"));
-  // No row is keyed A, and the quoted OR text must match no key rather than every row.
-  EXPECT_FALSE(Exists("A"));
-  EXPECT_FALSE(Exists("A' OR '1'='1"));
-  // A% must return its own row's name, not that of any of the five keys a pattern A% would match.
-  EXPECT_EQ(dm.LookupValue(QStringLiteral("JBColor"), QStringLiteral("ColorNo"),
-                           QStringLiteral("A%"), session.IsOnline, QStringLiteral("ColorName")),
-            QStringLiteral("色A%"));
-  EXPECT_EQ(dm.LookupValue(QStringLiteral("JBColor"), QStringLiteral("ColorNo"),
-                           QStringLiteral("Z"), session.IsOnline, QStringLiteral("ColorName")),
-            QString());
+  // As patterns, A% would match all five keys and A_ all but A'1, so each key must bring back the
+  // values of its own row.
+  for (const char* no : kKeys) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(Lookup(no, QStringLiteral("ColorNo")), QString::fromUtf8(no));
+    EXPECT_EQ(Lookup(no, QStringLiteral("ColorName")), NameOf(no));
+  }
+  // No row has any of these keys, and the quoted OR text must match no key rather than every row.
+  for (const char* no : {"A", "A' OR '1'='1", "Z"}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(Lookup(no, QStringLiteral("ColorNo")), QString());
+    EXPECT_EQ(Lookup(no, QStringLiteral("ColorName")), QString());
+  }
 }
 
 TEST_P(KeyOpsTest, PreparedPointLookupAnswersEachCallForItsOwnValue) {
@@ -175,8 +180,7 @@
     if (QByteArray(no) == "none") {
       EXPECT_TRUE(row.isEmpty());
     } else {
-      EXPECT_EQ(row.value(QStringLiteral("ColorName")).toString(),
-                QStringLiteral("色") + QString::fromUtf8(no));
+      EXPECT_EQ(row.value(QStringLiteral("ColorName")).toString(), NameOf(no));
     }
   }
   // Here A% is passed as a pattern on purpose: all five keys start with A, and the test expects A%
